The string grid tests stop short of the limits that the grid's storage has. Nothing checks that a write outside the grid leaves the neighbouring cells empty. The text samples still call 15 Latin-1 characters the most a cell keeps, although that limit is now 11. Block texts of zero and 65,535 bytes, clearing a picture that is not there, and pictures in dropped rows or columns are not checked either. Please cover these cases and correct the outdated remark, so that a slip at one of these limits fails a test instead of showing wrong text in a table.

The grid stores its texts compactly, and compact storage tends to break at its limits. GridCells keeps them in one row-major vector of 12-byte cells, with a length byte and 11 characters in each. The tests should therefore press on the column bounds, the inline length and the block span. At present they mostly stay in the middle of those ranges.

The clearest sign is in TextsComeBackAsWritten. Its sample "123456789012345" is described as 15 Latin-1 characters, the most kept in the cell, and the 16-character sample after it as one more. GridCells now has InlineMax at 11, so both samples are past the limit and neither sits beside it. The loop over pairs of texts thus never compares the last text that fits with the first that does not, although that is what the remark promises.

I put an 11-character and a 12-character sample in front of these two and move the remark to them. The older samples stay, because they are still valid texts and removing them would lose pairs the test checks today. The loop writes each sample over each other one, so the new ones also get the transitions in both directions.

The pair loop uses only the QString overload. The Latin-1 overload has its own length comparison, `text.size() > InlineMax`, and copies the bytes straight into the cell. I want both writers driven with the same lengths, so I add a separate test for 0, 1, 10, 11 and 12 characters, and for 253 to 256. The second group matters because the length byte reserves 0xFE and 0xFF, which are 254 and 255, as marks for block texts and shared texts. A text of exactly that length must never be mistaken for a mark.

For length 11, the Latin-1 writer fills all 11 characters of the cell. For length 12 it hands the text to setText as a QString. Both must read back as the same run of é. If the comparison were off by one, the twelfth byte would run past the cell's characters into the next cell, so the test also keeps "left" and "right" in the cells on either side and rereads them for each length.

The same test writes the text with U+0100 added at the end. That is the first character past Latin-1, and its low byte is zero. A check that looked only at the first characters, or a cast that dropped the high byte, would lose it. Writing the plain text again afterwards covers the way back from a text that is not Latin-1.

OutsideCellsAreIgnored checks that the heap does not grow and that cells (5, 1) and (-1, 1) read as empty. Neither check shows where a stray write might land. With five columns, column 5 of row 1 has the index 1 * 5 + 5 = 10, which is column 0 of row 2. Column -1 of row 1 has the index 4, which is column 4 of row 0. textAt rejects both columns today, but if that guard were lost, a short text would sit in a neighbour without taking any heap.

So I look at the whole grid instead of the outside address. A small helper, filledCells, counts the cells of the shown rows that hold a text or a picture, and it must stay at 0 after every kind of outside write. Listing the expected neighbours by hand would be shorter, but it would tie the test to one particular mistake. Column 5 of row 4 needs one more step: its neighbour would be in row 5, past the row count, so the test raises the count to 6 before the last look.

I keep these writes after the existing heap comparison. That comparison allows only a small slack, and none at all under the address sanitizer, so making a pixmap between the two counts would blur what it measures. The original three writes and their bound stay as they are.

Block texts have another pair of limits. The header allows up to 65,535 bytes, and BlockSpan holds the length in 16 bits and the start in 64. The existing case in the block test deals with a text that lies elsewhere. I add a block made of one "a", 65,535 times "x" and then "the end". Its last text starts at byte 65,536, just past what 16 bits hold, and must read back as "the end".

The empty text at the end of that block is written over a cell that held "before", so the test sees the old text go and not just an untouched cell. For the longest text I compare inside EXPECT_TRUE and print only the size on failure, because two strings of 65,535 characters in a report help nobody. I do not test longer texts, since the header makes no promise for them. The outside writes of block texts go in the same place, where the ten names in column 2 give filledCells a known answer of 10.

Pictures follow a separate path, per column and by row, so correct dropping of texts says nothing about them. The shrinking test reads only texts back in its closing checks. I set pictures in rows 0, 2, 3, 9 and 12, shrink to 3 and grow to 13. Row 2 must keep its picture, and rows 3, 9 and 12 must have none. Row 12 also gets a text while the count is 10, which covers a row that was written but never shown.

The column test gets the same treatment. After the grid shrinks to three columns, a write to column 4 must do nothing, and growing back to seven must not bring its earlier picture back. Cell (1, 1) holds both "one" and a picture, so filledCells gives 1 there, since a cell with both counts once. In the picture test, clearing now happens twice on one cell and once on a cell that never had a picture, and the text beside the cleared picture must survive.

All of this rests on what the grid's headers promise: outside writes are ignored, and cells of removed rows and columns are dropped. I expect the program to meet these checks without any change to it. I leave out a row count of 0, because the headers do not say how it goes together with the fixed first row, and a test should not settle that by accident.

@@ -33,6 +33,15 @@
     grid.setRowCount(3);
     for (int c = 0; c < 3; ++c) grid.setColWidth(c, 40);
     grid.resize(200, 150);
+}
+
+// How many cells of the rows shown hold a text or a picture; a cell with both counts once.
+int filledCells(const TStringGrid& grid) {
+    int filled = 0;
+    for (int r = 0; r < grid.rowCount(); ++r)
+        for (int c = 0; c < grid.colCount(); ++c)
+            if (!grid.cell(c, r).isEmpty() || grid.picture(c, r)) ++filled;
+    return filled;
 }
 
 QString modelText(const TStringGrid& grid, int col, int row) {
@@ -81,6 +90,19 @@
     grid.setRowCount(10);
     EXPECT_EQ(grid.cell(3, 3), QString());
     EXPECT_EQ(grid.cell(3, 9), QString());
+
+    // The same for pictures, and for a row written past the count that was never shown.
+    const auto picture = std::make_shared<const QPixmap>(8, 8);
+    for (const int r : {0, 2, 3, 9, 12}) grid.setPicture(3, r, picture);
+    grid.setCell(3, 12, QStringLiteral("never shown"));
+    grid.setRowCount(3);
+    grid.setRowCount(13);
+    EXPECT_EQ(grid.picture(3, 0), picture);
+    EXPECT_EQ(grid.picture(3, 2), picture);
+    EXPECT_EQ(grid.picture(3, 3), nullptr);
+    EXPECT_EQ(grid.picture(3, 9), nullptr);
+    EXPECT_EQ(grid.picture(3, 12), nullptr);
+    EXPECT_EQ(grid.cell(3, 12), QString());
 }
 
 // A large table that shrinks to a few rows gives back what the view kept for its rows, and the
@@ -110,6 +132,24 @@
     EXPECT_LE(heapInUse(), before + heapCountSlack);
     EXPECT_EQ(grid.cell(5, 1), QString());
     EXPECT_EQ(grid.cell(-1, 1), QString());
+    EXPECT_EQ(grid.cell(1, -1), QString());
+
+    // Nor does a write there end up in a cell next to it, whichever way the text is kept.
+    const auto picture = std::make_shared<const QPixmap>(8, 8);
+    constexpr int outside[][2] = {{5, 1}, {-1, 1}, {1, -1}, {5, 4}, {-1, 0}, {-1, -1}};
+    for (const auto& [col, row] : outside) {
+        SCOPED_TRACE("column " + std::to_string(col) + ", row " + std::to_string(row));
+        grid.setCell(col, row, longText);
+        grid.setCell(col, row, QStringLiteral("short"));
+        grid.setCell(col, row, QLatin1String("1"));
+        grid.setCell(col, row, QLatin1String("a Latin-1 text too long to be kept in a cell"));
+        grid.setPicture(col, row, picture);
+        EXPECT_EQ(filledCells(grid), 0);
+    }
+    EXPECT_EQ(grid.rowCount(), 5);
+    EXPECT_EQ(grid.model()->rowCount(), 5);
+    grid.setRowCount(6);  // the row that follows the last cell of row 4
+    EXPECT_EQ(filledCells(grid), 0);
 }
 
 // Texts of every storage form, each overwriting a cell that held a text of another form.
@@ -118,8 +158,10 @@
         QString(),
         QStringLiteral(" "),
         QStringLiteral("  1"),
-        QStringLiteral("123456789012345"),   // 15 Latin-1 characters, the most kept in the cell
-        QStringLiteral("1234567890123456"),  // one more
+        QStringLiteral("12345678901"),   // 11 Latin-1 characters, the most kept in the cell
+        QStringLiteral("123456789012"),  // one more
+        QStringLiteral("123456789012345"),
+        QStringLiteral("1234567890123456"),
         QStringLiteral("caf\u00e9 na\u00efve"),
         QStringLiteral("名前"),
         QStringLiteral("ﾌｧｲﾙの種類"),
@@ -141,6 +183,33 @@
     grid.setCell(3, 2, QLatin1String("a Latin-1 text longer than fifteen"));
     EXPECT_EQ(grid.cell(2, 2), "2001/02/03");
     EXPECT_EQ(grid.cell(3, 2), "a Latin-1 text longer than fifteen");
+}
+
+// Lengths around the 11 Latin-1 characters a cell keeps itself, and around 254 and 255, which
+// mark the other storage forms in a cell's length. The cells on either side stay as they are.
+TEST(StringGrid, TextsOfBorderLengthsComeBackFromBothWriters) {
+    TStringGrid grid;
+    grid.setCell(0, 2, QStringLiteral("left"));
+    grid.setCell(2, 2, QStringLiteral("right"));
+    for (const int length : {0, 1, 10, 11, 12, 253, 254, 255, 256}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::string bytes(static_cast<std::size_t>(length), '\xE9');
+        const QString text(length, QChar(u'\u00e9'));
+        grid.setCell(1, 2, QLatin1String(bytes.data(), static_cast<qsizetype>(bytes.size())));
+        EXPECT_EQ(grid.cell(1, 2), text);
+        grid.setCell(1, 2, text);
+        EXPECT_EQ(grid.cell(1, 2), text);
+
+        // Only its last character, the first one past Latin-1, keeps this text from being Latin-1.
+        const QString wide = text + QChar(u'\u0100');
+        grid.setCell(1, 2, wide);
+        EXPECT_EQ(grid.cell(1, 2), wide);
+        grid.setCell(1, 2, text);
+        EXPECT_EQ(grid.cell(1, 2), text);
+
+        EXPECT_EQ(grid.cell(0, 2), "left");
+        EXPECT_EQ(grid.cell(2, 2), "right");
+    }
 }
 
 TEST(StringGrid, RewritingTheSameCellsHoldsNoMore) {
@@ -228,6 +297,28 @@
     EXPECT_EQ(grid.cell(2, 3), QString::fromUtf8("ファイル.txt"));
     EXPECT_EQ(grid.cell(2, 4), QString::fromStdString(name(4, 1)));
 
+    // A text for a cell outside the grid ends up in no other cell: the ten names are all.
+    grid.setBlockCell(5, 3, next, next->block, next->block, decode);
+    grid.setBlockCell(-1, 3, next, next->block, next->block, decode);
+    grid.setBlockCell(2, -1, next, next->block, next->block, decode);
+    EXPECT_EQ(filledCells(grid), 10);
+
+    // The shortest and the longest texts of a block, and one that starts past 65,535 bytes and
+    // ends with its block.
+    const std::size_t longest = 65535;
+    const auto big = std::make_shared<const std::string>("a" + std::string(longest, 'x') + "the end");
+    const std::string_view all = *big;
+    grid.setCell(3, 4, QStringLiteral("before"));
+    grid.setBlockCell(3, 1, big, all, all.substr(0, 1), decode);
+    grid.setBlockCell(3, 2, big, all, all.substr(1, longest), decode);
+    grid.setBlockCell(3, 3, big, all, all.substr(1 + longest), decode);
+    grid.setBlockCell(3, 4, big, all, all.substr(all.size()), decode);
+    EXPECT_EQ(grid.cell(3, 1), "a");
+    EXPECT_TRUE(grid.cell(3, 2) == QString(static_cast<qsizetype>(longest), QChar(u'x')))
+        << "a text of " << grid.cell(3, 2).size() << " characters";
+    EXPECT_EQ(grid.cell(3, 3), "the end");
+    EXPECT_EQ(grid.cell(3, 4), QString());
+
     // Once no cell refers to it, the block goes at the next setting of the row count.
     std::weak_ptr<Names> last = next;
     next.reset();
@@ -354,7 +445,12 @@
     EXPECT_EQ(grid.picture(1, 9), nullptr);
     EXPECT_EQ(grid.picture(1, 4), other);
     grid.setPicture(1, 3, other);
+    grid.setCell(1, 3, QStringLiteral("text"));
     grid.setPicture(1, 3, nullptr);
+    grid.setPicture(1, 3, nullptr);  // the cell has none any more
+    grid.setPicture(3, 8, nullptr);  // this one never had any
+    EXPECT_EQ(grid.picture(3, 8), nullptr);
+    EXPECT_EQ(grid.cell(1, 3), "text");
     EXPECT_EQ(grid.picture(1, 3), nullptr);
     EXPECT_EQ(grid.picture(1, 4), other);
 }
@@ -375,6 +471,20 @@
     grid.setColCount(7);
     EXPECT_EQ(grid.cell(4, 1), QString());
     EXPECT_EQ(grid.colWidth(6), 64);
+
+    // Pictures go with their columns too, and a removed column takes no writes.
+    const auto picture = std::make_shared<const QPixmap>(8, 8);
+    grid.setPicture(1, 1, picture);
+    grid.setPicture(4, 1, picture);
+    grid.setColCount(3);
+    grid.setCell(4, 1, QStringLiteral("gone"));
+    grid.setPicture(4, 1, picture);
+    EXPECT_EQ(filledCells(grid), 1);  // column 1 has its text and its picture in one cell
+    grid.setColCount(7);
+    EXPECT_EQ(filledCells(grid), 1);
+    EXPECT_EQ(grid.cell(1, 1), "one");
+    EXPECT_EQ(grid.picture(1, 1), picture);
+    EXPECT_EQ(grid.picture(4, 1), nullptr);
 }
 
 struct DrawnCell {
